Columns in TTableRows hold on to memory that no row needs. When a text cell is overwritten or its row is removed, the old text stays in the column's pool even if no other row uses it, so a table that is edited for a long time keeps growing. A column that falls back to variants also keeps the buffers of its former typed vectors. Texts that no row uses any more should be let go and their places reused, and those buffers should be freed. BytesHeld should reflect this. Cell values must read back as they do now.

A Text column stores a 32-bit index per row in m_text and keeps the strings themselves in m_pool, with m_poolIndex mapping a string to its index. Intern either returns the index of a string that is already there or appends a new entry. Nothing works in the opposite direction. Set overwrites m_text[r] with the new index and forgets the old one, and Remove erases the index from m_text. The comment above Remove even says that pooled strings stay when no row uses them any more.

That is harmless for a result that is loaded once and only read, but TTableRows also sits behind an editable table. The data table calls SetRow to put an edit backup back, and it calls RemoveRow on a storage row. In a column of mostly distinct texts, such as remarks, each edit that introduces a new string adds an entry to both the pool and the hash. The pool then grows with the number of edits instead of with the number of rows.

Widen has a related leak. When a column falls back to TMode::Any, it assigns {} to m_int, m_double, m_text, m_date and m_null, clearly in order to drop them. For a std::vector, however, that expression selects the initializer_list overload of operator=, which assigns an empty range, and the usual implementations keep the capacity. The column therefore holds the old typed buffer beside the new vector of variants for the rest of its life. Bytes works from capacities, so it counts that buffer as well.

For the pool I need to know when the last row lets go of a string. I keep a use count per pool entry in m_uses: Intern raises it, and a new Release lowers it. When a count reaches zero, Release removes the string from m_poolIndex, replaces the pool entry with an empty QString so that its text is freed, and puts the index on m_free. Intern takes an index from m_free before it appends. Indexes held by other rows never move, so m_text needs no renumbering.

The alternative would be to sweep the pool now and then: mark what m_text refers to, compact the pool and rewrite every index. That needs no counts, but it needs a rule for when to run, and one unlucky edit would pay for a pass over all rows. Counting costs four bytes per distinct text, not per row, which is little in columns whose values repeat. The extra work for an overwrite or a removal is a decrement and, for the last user of a text, one hash removal.

The order inside Set matters. If the old index were released first, writing the same text back into its only row would drop the entry and create it again at once. Set therefore interns the new value first and releases the old index afterwards, so the count goes from 1 to 2 and back to 1. Index 0 stands for null and is never counted, so Release returns at once for it. Widen still gives index 0 a slot in m_uses, which keeps the counts aligned with m_pool. An empty string has its own index and is counted like any other text.

Take a text column with one row holding "abc", which is then set to "defg" and after that to "hij". Today the pool ends with the null entry and all three strings, and the pool loop in Bytes adds 40 + 46 + 48 + 46, which is 180. With the counts, "defg" goes to index 2 and index 1 is freed, then "hij" takes index 1 and index 2 is freed. The loop adds 40 + 46 + 40, which is 126, and further overwrites of that row keep alternating between those two indexes.

A freed entry still counts its fixed 40 bytes, because its place in the pool remains until another text takes it. I also add the capacities of m_uses and m_free to the estimate, at four bytes an element. BytesHeld thus rises slightly for a text column that is never edited.

For the fallback I assign freshly constructed vectors, which selects move assignment and releases the old buffer. I do the same for m_pool, m_uses and m_free. An Integer column whose m_int has a capacity of 1000 keeps 8000 bytes of it in the estimate after it turns into variants today, and none afterwards. The copies made through Value(r) are finished before anything is emptied, so the converted rows are unaffected.

A test should overwrite one text cell many times with distinct strings of equal length and check that BytesHeld stops growing. It should also remove one of two rows that share a text and check that the other still reads it, then store a new text and check both rows. Restoring a row from a saved copy after its text was released is worth a case too. A last case should turn a reserved integer column into variants and compare the values before and after.

@@ -99,9 +99,14 @@
         m_null[r] = v.isNull();
         m_double[r] = v.isNull() ? 0.0 : v.toDouble();
         return;
-      case TMode::Text:
-        m_text[r] = v.isNull() ? 0 : Intern(v.toString());
-        return;
+      case TMode::Text: {
+        // The new text is interned before the old one is released, so writing the same text again
+        // keeps its entry.
+        const quint32 i = v.isNull() ? 0 : Intern(v.toString());
+        Release(m_text[r]);
+        m_text[r] = i;
+        return;
+      }
       case TMode::DateTime:
         m_null[r] = v.isNull();
         m_date[r] = v.isNull() ? QDateTime() : v.toDateTime();
@@ -112,8 +117,8 @@
     }
   }
 
-  // Text and Any keep no null vector, so they return before the shared m_null erase. Pooled
-  // strings stay in the pool even when no row uses them any more.
+  // Text and Any keep no null vector, so they return before the shared m_null erase. A pooled
+  // string is let go with the last row that uses it.
   void Remove(int r) {
     --m_size;
     switch (m_mode) {
@@ -126,6 +131,7 @@
         m_double.erase(m_double.begin() + r);
         break;
       case TMode::Text:
+        Release(m_text[r]);
         m_text.erase(m_text.begin() + r);
         return;
       case TMode::DateTime:
@@ -167,11 +173,13 @@
 
   // An estimate built from vector capacities times element size, one bit per null flag, and, for
   // each pooled or variant string, a fixed overhead plus two bytes per UTF-16 unit. For example, a
-  // pool holding the null entry and "abc" adds 40 + 46.
+  // pool holding the null entry and "abc" adds 40 + 46. A freed pool entry still counts its fixed
+  // overhead, since its place stays until another text takes it.
   qint64 Bytes() const {
     qint64 b = qint64(m_int.capacity()) * 8 + qint64(m_double.capacity()) * 8 +
                qint64(m_text.capacity()) * 4 + qint64(m_date.capacity()) * qint64(sizeof(QDateTime)) +
-               qint64(m_null.capacity()) / 8 + qint64(m_any.capacity()) * qint64(sizeof(QVariant));
+               qint64(m_null.capacity()) / 8 + qint64(m_any.capacity()) * qint64(sizeof(QVariant)) +
+               qint64(m_uses.capacity()) * 4 + qint64(m_free.capacity()) * 4;
     for (const QString& s : m_pool) b += 40 + s.size() * 2;  // the text and its entry in the index
     for (const QVariant& v : m_any)
       if (v.typeId() == QMetaType::QString) b += 24 + v.toString().size() * 2;
@@ -225,6 +233,7 @@
         case QMetaType::QString:
           m_mode = TMode::Text;
           m_pool.append(QString());  // index 0 is null
+          m_uses.push_back(0);       // and is never counted
           m_text.reserve(std::max(m_reserve, nulls + 1));
           m_text.assign(nulls, 0);
           // Text and Any return here because they keep no null vector; the other modes go on to
@@ -261,12 +270,15 @@
     // Value(r) reads the old mode, so the copy must be made before the vectors are emptied and
     // m_mode changes.
     for (int r = 0; r < stored; ++r) any.push_back(Value(r));
-    m_int = {};
-    m_double = {};
-    m_text = {};
-    m_date = {};
-    m_null = {};
-    m_pool = {};
+    // Assigning {} to a vector would empty it but keep its capacity, so new ones take their place.
+    m_int = std::vector<qint64>();
+    m_double = std::vector<double>();
+    m_text = std::vector<quint32>();
+    m_date = std::vector<QDateTime>();
+    m_null = std::vector<bool>();
+    m_pool = QVector<QString>();
+    m_uses = std::vector<quint32>();
+    m_free = std::vector<quint32>();
     m_poolIndex = {};
     m_any = std::move(any);
     m_mode = TMode::Any;
@@ -274,13 +286,35 @@
 
   quint32 Intern(const QString& s) {
     // Equal strings get the same index. Index 0 was put in the pool without an entry in
-    // m_poolIndex, so an empty string gets an index of its own rather than 0.
+    // m_poolIndex, so an empty string gets an index of its own rather than 0. Each call counts
+    // one more row using the string, which Release takes back.
     const auto it = m_poolIndex.constFind(s);
-    if (it != m_poolIndex.constEnd()) return it.value();
-    const quint32 i = quint32(m_pool.size());
-    m_pool.append(s);
+    if (it != m_poolIndex.constEnd()) {
+      ++m_uses[it.value()];
+      return it.value();
+    }
+    quint32 i = 0;
+    if (m_free.empty()) {
+      i = quint32(m_pool.size());
+      m_pool.append(s);
+      m_uses.push_back(1);
+    } else {
+      i = m_free.back();
+      m_free.pop_back();
+      m_pool[i] = s;
+      m_uses[i] = 1;
+    }
     m_poolIndex.insert(s, i);
     return i;
+  }
+
+  // Called when a row stops using index i. The last use frees the text and leaves the index for
+  // Intern to hand out again, so the indexes in other rows stay valid.
+  void Release(quint32 i) {
+    if (i == 0 || --m_uses[i] > 0) return;
+    m_poolIndex.remove(m_pool.at(i));
+    m_pool[i] = QString();
+    m_free.push_back(i);
   }
 
   TMode m_mode = TMode::Unset;
@@ -293,6 +327,8 @@
   std::vector<QDateTime> m_date;
   std::vector<bool> m_null;
   QVector<QString> m_pool;
+  std::vector<quint32> m_uses;  // for each pool entry, the rows that use it
+  std::vector<quint32> m_free;  // pool entries that no row uses
   QHash<QString, quint32> m_poolIndex;
   std::vector<QVariant> m_any;
 };
